The plain-line checks for the Edit Primer keys let broken key handling pass. End is tried only with the caret already at column 5, and Right only at the end, so an Apply that ignored both keys would still pass. Delete over a selection is never tried, nor is a selection whose caret stands at its start. ChangesNothing has a single case that expects false, so a wrong true for Backspace goes unseen. Please make these checks able to fail when the key rules break, and keep the cases that exist today.

The table in PlainLineAppliesKeysAsAnEditFieldDoes runs each key against the text ACGGT and compares the resulting text and caret. That only proves something when the expected result differs from what a wrong implementation would return. Several rows miss this, so the flaw is in the choice of inputs and not in the loop that compares them.

End is the clearest example. Its only row has a selection from 0 to 5 with the caret at 5, and it expects ACGGT with the caret at 5. An Apply that did nothing for kEnd would return exactly that. If I start from column 2 with no selection, the same broken Apply returns 2 where 5 is expected, so the check fails as it should. Right has the same weakness: its only row starts at 5 and expects 5. A row that starts at 2 and expects 3 shows that the key moves the caret at all.

Left is the mirror image. Its row goes from 3 to 2, which proves the movement but not the stop at the beginning of the line. An Apply that subtracted one without a lower bound would give -1 at column 0, and no row would notice. The row for Right at the end already pins the upper bound, so I want the matching row for Left at column 0, with the caret staying at 0.

The second weakness is the position of the caret within a selection. In each row with a selection, the caret equals the end. A user who selects backwards leaves the caret at the start, and Apply takes start, end and caret as separate arguments for that reason, probably. Suppose Apply worked out the new caret as caret minus the selection's length plus one. For the letter N over 1 to 4 with the caret at 4, that gives 2, which is correct. With the caret at 1 it gives -1, while the right answer is still 2. The header says that a letter replaces the selection, so the result must not depend on which end holds the caret.

I therefore want backward variants for the letter, Backspace and End, and both directions for Delete, which has no row with a selection today. Delete over 1 to 4 of ACGGT takes out CGG and leaves AT with the caret at 1, wherever the caret stood before. For End over 0 to 5 with the caret at 0, the text stays ACGGT and the caret goes to 5, so this row also exposes an End that does nothing.

ChangesNothing is weaker still. It has four checks, three of which expect true, and the only false one is Delete over a selection from 2 to 5. A version that returned true for every Backspace would pass all four. A subtler mistake would be to test only whether the caret is at 0. Backspace over a selection from 0 to 3 with the caret at 0 does delete text, so the answer there must be false, and nothing checks it now. I also want Backspace at column 2 and Delete at column 0, both without a selection, to expect false, along with a letter typed at the caret.

I have to be careful with the caret keys here. The header describes ChangesNothing as covering caret keys, and Backspace or Delete with nothing to delete. That can be read as saying that a caret key leaves the line as it was wherever the caret stands, because the text is untouched. The existing End check holds under that reading and also under the narrower one, where the caret is already at its goal. So I expect true only for Left and Home at column 0 and for Right and End at column 5, and I do not claim false for a caret key in the middle of the line.

An empty line is worth two rows as well. With length 0 and the caret at 0, column 0 and the end of the line are the same place, so both Backspace and Delete have nothing to remove and the answer is true. This also makes the length argument matter, because the present checks all pass 5 for it.

Four bare expectations in a row were readable, but thirteen would not be, since each takes five positional arguments. A table with a description per row, in the same form as the other tests, names the failing case. I would give it a test of its own, because it is a different question from what Apply returns. The four present checks become rows with the same arguments and the same expected values, so nothing is lost.

The rest of the work is the comments. The one above the Apply table should say that the caret may stand at either end of a selection and why the caret keys start away from their goal, so that nobody later trims those rows as duplicates. The explanation of the ChangesNothing arguments moves along with its checks. The alternative of swapping the existing End row for a better one would cost the case where the caret is already in place, so I keep that row and add to it.

@@ -100,34 +100,70 @@
         int newCaret;
     };
     // A selection runs from start up to but not including end: a letter over 1 to 4 of ACGGT takes
-    // out CGG and leaves ANT, with the caret after the new letter. Home and End leave selected
-    // text in place and just move the caret.
+    // out CGG and leaves ANT, with the caret after the new letter. The caret stands at the end of
+    // a selection, or at its start if the selection was made backwards; the result is the same for
+    // both. Home and End leave selected text in place and just move the caret. Each caret key is
+    // also tried from a column that it has to leave, so that a key without effect fails here.
     const Case cases[] = {
         {"letter at the caret", 'g', 2, 2, 2, "ACgGGT", 3},
         {"letter over a selection", 'N', 1, 4, 4, "ANT", 2},
         {"Backspace", Keys::kBackspace, 2, 2, 2, "AGGT", 1},
         {"Backspace over a selection", Keys::kBackspace, 1, 3, 3, "AGT", 1},
+        {"letter over a backward selection", 'N', 1, 4, 1, "ANT", 2},
+        {"Backspace over a backward selection", Keys::kBackspace, 1, 3, 1, "AGT", 1},
         {"Backspace at column 0", Keys::kBackspace, 0, 0, 0, "ACGGT", 0},
         {"Delete at the end", Keys::kDelete, 5, 5, 5, "ACGGT", 5},
         {"Delete", Keys::kDelete, 0, 0, 0, "CGGT", 0},
+        {"Delete over a selection", Keys::kDelete, 1, 4, 4, "AT", 1},
+        {"Delete over a backward selection", Keys::kDelete, 1, 4, 1, "AT", 1},
         {"Left", Keys::kLeft, 3, 3, 3, "ACGGT", 2},
         {"Right at the end", Keys::kRight, 5, 5, 5, "ACGGT", 5},
         {"Home", Keys::kHome, 3, 3, 3, "ACGGT", 0},
         {"End over a selection", Keys::kEnd, 0, 5, 5, "ACGGT", 5},
         {"Home over a selection", Keys::kHome, 1, 4, 4, "ACGGT", 0},
+        {"Left at column 0", Keys::kLeft, 0, 0, 0, "ACGGT", 0},
+        {"Right", Keys::kRight, 2, 2, 2, "ACGGT", 3},
+        {"End", Keys::kEnd, 2, 2, 2, "ACGGT", 5},
+        {"End over a backward selection", Keys::kEnd, 0, 5, 0, "ACGGT", 5},
     };
     for (const Case& c : cases) {
         const Keys::Line line = Keys::Apply("ACGGT", c.start, c.end, c.caret, c.key);
         EXPECT_EQ(line.text, c.text) << c.what;
         EXPECT_EQ(line.caret, c.newCaret) << c.what;
     }
-    // The numbers after the key are the text's length, the selection's start and end, and the
-    // caret. Delete at the end changes something once text is selected, but End with the caret
-    // already at 5 changes nothing even over a selection.
-    EXPECT_TRUE(Keys::ChangesNothing(Keys::kBackspace, 5, 0, 0, 0));
-    EXPECT_TRUE(Keys::ChangesNothing(Keys::kDelete, 5, 5, 5, 5));
-    EXPECT_FALSE(Keys::ChangesNothing(Keys::kDelete, 5, 2, 5, 5));
-    EXPECT_TRUE(Keys::ChangesNothing(Keys::kEnd, 5, 0, 5, 5));
+}
+
+TEST(EditPrimerKeysTest, KeysWithNothingToDoChangeNothing)
+{
+    struct Case {
+        const char* what;
+        int key;
+        int length;
+        int start;
+        int end;
+        int caret;
+        bool changesNothing;
+    };
+    // Backspace at column 0 and Delete at the end change something once text is selected, but End
+    // with the caret already at 5 changes nothing even over a selection. In an empty line neither
+    // Backspace nor Delete has anything to delete.
+    const Case cases[] = {
+        {"Backspace at column 0", Keys::kBackspace, 5, 0, 0, 0, true},
+        {"Backspace", Keys::kBackspace, 5, 2, 2, 2, false},
+        {"Backspace at column 0 over a selection", Keys::kBackspace, 5, 0, 3, 0, false},
+        {"Backspace in an empty line", Keys::kBackspace, 0, 0, 0, 0, true},
+        {"Delete at the end", Keys::kDelete, 5, 5, 5, 5, true},
+        {"Delete", Keys::kDelete, 5, 0, 0, 0, false},
+        {"Delete at the end over a selection", Keys::kDelete, 5, 2, 5, 5, false},
+        {"Delete in an empty line", Keys::kDelete, 0, 0, 0, 0, true},
+        {"Left at column 0", Keys::kLeft, 5, 0, 0, 0, true},
+        {"Right at the end", Keys::kRight, 5, 5, 5, 5, true},
+        {"Home at column 0", Keys::kHome, 5, 0, 0, 0, true},
+        {"End at the end over a selection", Keys::kEnd, 5, 0, 5, 5, true},
+        {"letter at the caret", 'A', 5, 2, 2, 2, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Keys::ChangesNothing(c.key, c.length, c.start, c.end, c.caret), c.changesNothing) << c.what;
 }
 
 TEST(EditPrimerKeysTest, GapsAreLookedForOnlyAtThePrimersPlace)
